When a MIDI source goes away while a handle is open on it, and the same device then returns at the same sequencer address, the handle stays silent until somebody opens that source again. A keyboard that is unplugged for a moment therefore looks open but delivers nothing. Open handles should resume by themselves when the device returns. A device with a different client or port name that takes over the address should not be picked up this way. Opening a source to which our port is already connected should also succeed instead of returning null.

The input port is connected to the system announce port in the constructor, and the comment there names one purpose: learning that a port has gone away. The same subscription also announces ports that start, so the client is already told when a device returns. In `take`, every event from `SND_SEQ_CLIENT_SYSTEM` goes to `forget`, which by its name and that comment probably acts only on exits. A start announcement therefore most likely arrives and has no effect.

The only reconnection I can point to is in `add`. When it finds a `Source` whose `subscribed` is false, it calls `snd_seq_connect_from` again and sets the flag. That runs only when someone opens the source again. A handle that was open before the unplug keeps its place on the `Source` but has no kernel subscription behind it, because the subscription went with the old port. Nothing tells its owner that it has gone silent.

Take a keyboard at 24:0 with a client named "Keys" and a port named "Keys MIDI 1". It is unplugged, the exit is read, and `subscribed` becomes false. It is plugged in again at 24:0, and a `SND_SEQ_EVENT_PORT_START` arrives with `data.addr` 24:0. Today that event goes to `forget`, the flag stays false, and a note played afterwards never reaches our port. With the change the event goes to a new `resume`, which finds the `Source`, compares names and reconnects, so the next note is delivered to the handles that are still there.

The address alone is not enough to identify a device. Sequencer client numbers are reused, so a drum machine plugged in after the keyboard is removed can also appear at 24:0. An explicit open may accept whatever is at the address, because the caller has just asked for it. An automatic reconnection has no such request behind it. I therefore note the client name and the port name when `add` makes a connection, and `resume` reconnects only if the names at the address are the same now. If the drum machine's client is called "Drums", the comparison fails and the old handle stays silent, as it does today. Two devices with identical names cannot be told apart this way, which I accept.

`nameAt` reads both names and joins them with a newline, and it returns an empty string if either lookup fails. `resume` refuses an empty noted name, so two failed lookups can never count as a match. I set the name in `add` and leave it alone in `resume`. If `resume` read it again and the port vanished between the connect and the lookup, the noted name would become empty and the device could not resume the next time it returned.

Announcements are read from a queue, so they can lag behind the real state of the ports. Suppose the device bounces twice, which queues exit, start, exit, start, and the reader handles the first start only after all four have happened. The connect then reaches the second incarnation of the port. The second exit marks the source unsubscribed although the connection is alive, and the second start tries to connect again and gets `-EBUSY`. If that counted as a failure, `subscribed` would stay false on a working connection, and `closeSource` would later skip the disconnect because it checks that flag.

For that reason `subscribe` treats `-EBUSY` as success and sets the flag. I use the same helper in `add`, where the same late exit can occur between two opens. This changes one result for callers: an open that today returns null because the kernel already holds the connection now succeeds. The caller wants to be connected to that source, and it is connected, so null is the wrong answer there. Any other negative result still makes `add` return false.

`resume` does not check `subscribed` first. The exit could have been among events that the kernel dropped when the queue overflowed, and then the flag is still true although the subscription is gone. Trying to connect is harmless in either case: if the connection exists, the result is `-EBUSY`, and if it does not, it is made. An open that slips in before a pending exit is read gains from this too. It joins a `Source` that looks subscribed, the exit then clears the flag, and the start restores the connection as long as the name is the same.

I considered having the owner of the handles watch for new devices and reopen them. The port layer already opens inputs through `openAlsaMidiInput` with the client number taken from a device identifier, so a rescan could do it. But this client already receives the announcement, already holds the `Source`, and knows which handles sit on it. Doing it here needs no new interface. Since `resume` never touches the handles, their started flags stay as they are, and a stopped handle does not begin delivering because its device returned.

Locking needs nothing new. `take` already holds `lock` when it dispatches an announcement, and `add` holds it around its own connect, so `subscribed` and `name` are always touched under the same mutex. The reader makes a few extra sequencer calls when a port starts at an address that has a `Source`. For any other port, `find` returns null and nothing else happens.

The default of `Source::subscribed` has to become false. In `add` the `Source` now exists before the connection does, and a flag that starts true would claim a connection nobody has made. `subscribe` becomes the place that sets it. The decoder failure path still calls `closeSource` after a successful `subscribe`, so it still undoes the connection, and its comment has to give the new reason.

A test should open and start a handle on a virtual port, delete the port, create it again at the same address with the same names, and send a note without opening anything. The note should arrive exactly once. A second case should recreate the port under another name and check that the old handle hears nothing. A third should open a second handle with the same callback after the return and check that a message is still delivered once. The existing checks open one source several times with one callback, and those should go on passing.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -83,7 +84,8 @@
         wakeFd = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (ownPort < 0 || wakeFd < 0)
             return;
-        // Ports that go away are announced: a source unplugged in the middle of a message.
+        // Ports that go away are announced: a source unplugged in the middle of a message. So are
+        // ports that start: the same source plugged in again while handles are still open on it.
         snd_seq_connect_from (seq, ownPort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
         // The thread starts last, after everything run() uses exists.
         reader = std::thread ([this] { run(); });
@@ -121,20 +123,22 @@
         if (s != nullptr && ! s->subscribed)
         {
             // Its port went and one came back at its address: the old subscription went with it.
-            if (snd_seq_connect_from (seq, ownPort, p->sourceClient, p->sourcePort) < 0)
+            // The caller asks for whatever is there now, so its name replaces the one noted before.
+            if (! subscribe (*s))
                 return false;
-            s->subscribed = true;
+            s->name = nameAt (s->client, s->port);
         }
         if (s == nullptr)
         {
-            if (snd_seq_connect_from (seq, ownPort, p->sourceClient, p->sourcePort) < 0)
-                return false;
             auto fresh = std::make_unique<Source>();
             fresh->client = p->sourceClient;
             fresh->port = p->sourcePort;
+            if (! subscribe (*fresh))
+                return false;
+            fresh->name = nameAt (fresh->client, fresh->port);
             if (snd_midi_event_new (32, &fresh->decoder) < 0)
             {
-                // subscribed starts true, so this also undoes the connection made just above.
+                // subscribe has set subscribed, so this also undoes the connection made above.
                 closeSource (*fresh);
                 return false;
             }
@@ -172,12 +176,13 @@
     }
 
 private:
-    // subscribed false means the source's port went away; the Source stays while handles remain on
-    // it.
+    // subscribed is false before the first connection and after the source's port went away; the
+    // Source stays while handles remain on it, and resume connects it again if the port returns.
     struct Source
     {
         int client = -1, port = -1;
-        bool subscribed = true;
+        bool subscribed = false;
+        std::string name;  // from nameAt, when a handle's opening made the connection
         snd_midi_event_t* decoder = nullptr;
         MidiInputAssembler assembler;
         std::vector<AlsaInPort*> ports;  // open on this source; the same callback may be on two during a rescan
@@ -228,6 +233,43 @@
             if (s->client == client && s->port == port)
                 return s.get();
         return nullptr;
+    }
+
+    // Connects the input port to the source's address. -EBUSY means the connection is there
+    // already and counts as success: an exit that is read late can mark a source unsubscribed
+    // after its new port was connected.
+    bool subscribe (Source& s)
+    {
+        const int r = snd_seq_connect_from (seq, ownPort, s.client, s.port);
+        if (r < 0 && r != -EBUSY)
+            return false;
+        s.subscribed = true;
+        return true;
+    }
+
+    // The client's name and the port's, to tell one device from another at the same address.
+    // Empty when either cannot be read.
+    std::string nameAt (int client, int port)
+    {
+        snd_seq_client_info_t* clientInfo = nullptr;
+        snd_seq_port_info_t* portInfo = nullptr;
+        snd_seq_client_info_alloca (&clientInfo);
+        snd_seq_port_info_alloca (&portInfo);
+        if (snd_seq_get_any_client_info (seq, client, clientInfo) < 0
+            || snd_seq_get_any_port_info (seq, client, port, portInfo) < 0)
+            return {};
+        return std::string (snd_seq_client_info_get_name (clientInfo)) + "\n"
+               + snd_seq_port_info_get_name (portInfo);
+    }
+
+    // A port started. If it is a source that handles are still open on, back under the same name,
+    // it is connected again and they go on. This does not look at subscribed first, because the
+    // exit may have been among events the kernel dropped.
+    void resume (const snd_seq_event_t& ev)
+    {
+        Source* s = find (ev.data.addr.client, ev.data.addr.port);
+        if (s != nullptr && ! s->name.empty() && nameAt (s->client, s->port) == s->name)
+            subscribe (*s);
     }
 
     // Leaves the Source in the list for the caller to erase; the decoder is nulled so a second
@@ -288,7 +330,10 @@
         // constructor.
         if (ev.source.client == SND_SEQ_CLIENT_SYSTEM)
         {
-            forget (ev);
+            if (ev.type == SND_SEQ_EVENT_PORT_START)
+                resume (ev);
+            else
+                forget (ev);
             return;
         }
         Source* s = find (ev.source.client, ev.source.port);
